The test helper that reads the helper unit's CapabilityBoundingSet= takes the first matching line alone. systemd adds repeated assignments together, lets an empty one drop those before it, joins lines that end in a backslash, and allows spaces around the equals sign. A unit written that way gives the tests a different set from the one the helper really runs with, or no set. Read those forms as systemd does, with the same results for a plain single line. When the set cannot be worked out, the caller check's failure should say why.

The purpose of this code is to run the caller-check probe with exactly the capabilities that the helper's unit grants. That is only worth something if the set read from the unit is the set systemd would apply. At present unitCapabilities walks the raw lines of the file and returns at the first one that starts with CapabilityBoundingSet=, so whatever comes later in the file has no influence.

systemd treats this setting as a list that can be assigned more than once. Each assignment adds its names to the earlier ones, and an assignment with an empty value throws away what was collected before it. It also joins a line ending in a backslash with the next line, and it ignores whitespace around the key. The present reader follows none of these rules, although they are all ordinary ways to write a unit.

The worst part is that the mismatch can stay silent. The setpriv argument and the mask compared with CapEff both come from the same unitCapabilities list. If that list is too short, the probe runs with too few capabilities, its CapEff matches the equally short mask, and the EXPECT_TRUE passes. The check therefore proves that setpriv did what it was told, and it cannot prove that it was told the right thing.

Take a unit with the line CapabilityBoundingSet=CAP_CHOWN followed by CapabilityBoundingSet=CAP_KILL. Today unitBoundingSet gives "-all,+chown" and unitCapabilityMask gives 0x1. With the assignments added together, the argument becomes "-all,+chown,+kill" and the mask becomes 0x21, which is the set the helper would have under systemd.

The opposite error is possible too. Suppose the unit assigns CAP_SYS_ADMIN, then an empty value, then CAP_KILL. Today the tests would use "-all,+sys_admin", a capability the helper does not have, so a caller check that needs it could pass here and fail in service. Under the new reading the empty value clears the list, and only "-all,+kill" with mask 0x20 remains.

A continued line fails differently. For CapabilityBoundingSet=CAP_CHOWN followed by a backslash and CAP_KILL on the next line, the present split yields CAP_CHOWN and a lone backslash. capabilityNumber does not know the backslash, so the argument is empty and the mask is 0. That failure is at least visible, but its message says only that the capabilities could not be read, which points at the file and not at the continuation.

I split the parsing into two small steps. logicalLines produces the lines as systemd joins them, replacing the final backslash with a space and dropping comment lines, including those that sit between two joined lines. capabilityNames then looks only at keys and values. Doing both in one loop would mix the state of a half-read line with the state of the collected names, and the two rules are easier to check apart.

If the file ends while a line is still being continued, the pending text has to be kept, otherwise the last assignment would vanish without a trace. logicalLines therefore appends it after the loop. Blank lines come through as empty strings, and they do no harm because they contain no equals sign.

The key is compared after trimming, so CapabilityBoundingSet = CAP_KILL is recognised, and so is an indented assignment. I compare the whole key before the equals sign rather than a prefix. A name that occurs in two assignments simply appears twice in the argument and sets the same bit twice in the mask, so I see no need to filter repeats.

Two cases deliberately remain failures. A list that ends up empty still gives an empty argument and a mask of 0, because the functions use those values to mean that no set could be determined, and a bare "-all" would blur that. A value starting with a tilde, which systemd reads as everything except the listed names, is still rejected as an unknown name. Supporting it would need the full list of kernel capabilities, and kKnownCapabilities is meant to hold only the ones the unit may name.

The check for unknown names belongs after the assignments have been combined, not during the parsing. An unknown name that a later empty assignment discards has no effect in systemd, so it should not spoil the set here either. An unknown name that survives still empties the whole result, as it does now, instead of being skipped.

The conversion of the names into the two forms is currently written twice, in unitBoundingSet and unitCapabilityMask, with the same validation in each. I bring them together in readBoundingSet, which returns the argument, the mask and a description of the problem. The two public functions keep their signatures and return one member each. HelperBusTest uses the argument and HelperAdmissionTest uses the mask, and for a unit with one plain assignment both get the values they get today.

callerCheckUnderUnitCapabilities then needs only one reading of the unit, where it now opens the file up to three times, and the argument it passes and the mask it compares belong together by construction. When there is a problem, it records a test failure with the unit's path and the reason, such as the file error or the unknown name, and returns "probe failed" at once. Today it carries on and starts setpriv with an empty --bounding-set= value, which can only add a second, confusing failure. I keep the comparison of CapEff itself as strict as it is.

A test should pin down the two forms for a repeated assignment, a reset by an empty value, a continued line with a comment in the middle, and spaces around the equals sign, along with the rejected tilde. The public functions read a path fixed at build time, so such tests would need a way to supply other unit text, and that reaches beyond this change. The existing callers of callerCheckUnderUnitCapabilities still cover the ordinary case, since they run the probe with the generated unit's set and check its CapEff.

@@ -1,6 +1,7 @@
 /*
- * Reads the helper's generated unit file and turns its CapabilityBoundingSet= names into two
- * forms: a setpriv bounding-set argument and a capability bit mask.
+ * Reads the CapabilityBoundingSet= assignments of the helper's generated unit file as systemd
+ * combines them, and turns the names they leave into two forms: a setpriv bounding-set argument
+ * and a capability bit mask.
  * callerCheckUnderUnitCapabilities runs the caller-check probe under setpriv with that set. It
  * then compares the probe's printed CapEff with the mask, so a test fails unless the probe ran
  * with exactly the unit's capabilities. holdInMemory makes a child copy a library into a memfd at
@@ -34,19 +35,46 @@
     {"CAP_SETUID", CAP_SETUID},
 }};
 
-// The names of the unit's CapabilityBoundingSet=, or nothing when it cannot be read.
-std::optional<QList<QByteArray>> unitCapabilities()
-{
-    QFile unit(QStringLiteral(QM_TEST_HELPER_UNIT));
-    if (!unit.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Only the first CapabilityBoundingSet= line counts. An empty value splits to one empty name,
-    // which capabilityNumber rejects.
-    for (const QByteArray& line : unit.readAll().split('\n')) {
-        if (line.startsWith("CapabilityBoundingSet="))
-            return line.mid(int(qstrlen("CapabilityBoundingSet="))).simplified().split(' ');
-    }
-    return std::nullopt;
+// The lines of a unit file as systemd joins them: a line ending in a backslash goes on in the next
+// one, with a space for the backslash. Comment lines are dropped, also between two joined lines.
+QList<QByteArray> logicalLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    QByteArray pending;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('#') || content.startsWith(';'))
+            continue;
+        pending += line;
+        if (pending.endsWith('\\')) {
+            pending.back() = ' ';
+            continue;
+        }
+        lines.append(pending.trimmed());
+        pending.clear();
+    }
+    // The file may end in a continued line, which counts all the same.
+    if (!pending.isEmpty())
+        lines.append(pending.trimmed());
+    return lines;
+}
+
+// The names that the CapabilityBoundingSet= assignments in `text` leave: each assignment adds its
+// names to those before it, and an empty one drops them all.
+QList<QByteArray> capabilityNames(const QByteArray& text)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& line : logicalLines(text)) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "CapabilityBoundingSet")
+            continue;
+        const QByteArray value = line.mid(equals + 1).simplified();
+        if (value.isEmpty())
+            names.clear();
+        else
+            names += value.split(' ');
+    }
+    return names;
 }
 
 std::optional<int> capabilityNumber(const QByteArray& name)
@@ -58,50 +86,64 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString unitBoundingSet()
-{
-    const std::optional<QList<QByteArray>> names = unitCapabilities();
-    if (!names)
-        return {};
+// The unit's bounding set in both forms. When it cannot be told, `problem` says why and the forms
+// stay empty and 0.
+struct BoundingSet {
+    QString argument;
+    quint64 mask = 0;
+    std::string problem;
+};
+
+BoundingSet readBoundingSet()
+{
+    QFile unit(QStringLiteral(QM_TEST_HELPER_UNIT));
+    if (!unit.open(QIODevice::ReadOnly))
+        return {{}, 0, unit.errorString().toStdString()};
+    const QList<QByteArray> names = capabilityNames(unit.readAll());
+    if (names.isEmpty())
+        return {{}, 0, "no CapabilityBoundingSet= names are left"};
     // Starting from -all keeps only the listed capabilities. Each name loses "CAP_" and is
     // lowercased, so CAP_DAC_OVERRIDE alone gives "-all,+dac_override".
-    QString set = QStringLiteral("-all");
-    for (const QByteArray& name : *names) {
-        // One unknown name empties the whole set rather than being skipped.
-        if (!capabilityNumber(name))
-            return {};
-        set += QStringLiteral(",+") + QString::fromLatin1(name.mid(4).toLower());
-    }
-    return set;
-}
-
-quint64 unitCapabilityMask()
-{
-    const std::optional<QList<QByteArray>> names = unitCapabilities();
-    if (!names)
-        return 0;
-    quint64 mask = 0;
-    for (const QByteArray& name : *names) {
+    BoundingSet set{QStringLiteral("-all"), 0, {}};
+    for (const QByteArray& name : names) {
         const std::optional<int> number = capabilityNumber(name);
+        // One unknown name empties the whole set rather than being skipped. That includes the "~"
+        // form, which lists what to leave out.
         if (!number)
-            return 0;
+            return {{}, 0, "capability not known here: " + name.toStdString()};
+        set.argument += QStringLiteral(",+") + QString::fromLatin1(name.mid(4).toLower());
         // Each capability sets its bit, so CAP_CHOWN (0) with CAP_KILL (5) gives 0x21, comparable
         // with the hex that CapEff shows.
-        mask |= quint64(1) << *number;
-    }
-    return mask;
+        set.mask |= quint64(1) << *number;
+    }
+    return set;
+}
+
+} // namespace
+
+QString unitBoundingSet()
+{
+    return readBoundingSet().argument;
+}
+
+quint64 unitCapabilityMask()
+{
+    return readBoundingSet().mask;
 }
 
 std::optional<std::string> callerCheckUnderUnitCapabilities(pid_t pid, const std::string& trusted)
 {
-    const QString set = unitBoundingSet();
-    EXPECT_FALSE(set.isEmpty()) << "the unit's capabilities could not be read: " << QM_TEST_HELPER_UNIT;
+    // Read once, so that the set the probe gets and the mask it is held to belong together.
+    const BoundingSet set = readBoundingSet();
+    if (!set.problem.empty()) {
+        ADD_FAILURE() << "the unit's capabilities could not be read: " << QM_TEST_HELPER_UNIT << ": "
+                      << set.problem;
+        return "probe failed";
+    }
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral("/usr/bin/setpriv"),
-                {QStringLiteral("--bounding-set=") + set, QStringLiteral(QM_TEST_HELPER_CHECK_PROBE),
+                {QStringLiteral("--bounding-set=") + set.argument, QStringLiteral(QM_TEST_HELPER_CHECK_PROBE),
                  QString::number(pid), QString::fromStdString(trusted)});
     // Waits at most two minutes, then kills and reaps the probe before its output is read.
     if (!probe.waitForFinished(120'000)) {
@@ -114,11 +156,11 @@
     // shape leaves ok false.
     const quint64 effective =
         lines.size() == 2 && lines[0].startsWith("CapEff\t") ? lines[0].mid(7).toULongLong(&ok, 16) : 0;
-    EXPECT_TRUE(ok && effective == unitCapabilityMask())
+    EXPECT_TRUE(ok && effective == set.mask)
         << "the probe did not run with the unit's capabilities: " << lines.join('|').toStdString();
     // Checks again apart from EXPECT_TRUE, so a probe with the wrong capabilities yields "probe
     // failed" instead of its verdict.
-    if (!ok || effective != unitCapabilityMask() || lines.size() != 2)
+    if (!ok || effective != set.mask || lines.size() != 2)
         return "probe failed";
     if (lines[1] == "admitted")
         return std::nullopt;
